The row context menu tests check that some entries are offered, but never run them. Nobody chooses Emboss on a document, runs the entries of a document inside a data folder, or uses an archived user's 2.7 entry to bring the user back. A menu that lists these entries but wires them to the wrong action or the wrong row would still pass.

Please have the tests run Emboss, a folder document's send, emboss and delete, and the archived user's move back. They should check which document or user each one acts on. Existing checks must stay as strict as they are.

These tests have two jobs: to compare the titles that a row offers, and to run entries and look at the result. The second job has gaps. In the test of the browser entries, `setBraillerActions` gets a send action and two empty slots, so an emboss action cannot be observed there. At the end of the users test, the archived row is shown to offer 2.7 and Delete, and the test stops without choosing 2.7.

A title comparison says nothing about the handler behind the title. If Emboss called the send action, or if 2.7 did nothing, the titles would be the same as today. A context menu is built for one row, so the mistakes worth catching are an entry that runs the wrong action and an entry that acts on the wrong item. Only running the entry shows either of them.

The present recording is too thin for two brailler actions. The send lambda pushes only `d->name()`, so running 4.8 on the essay gives a list with the single string "Essay.tandem". If emboss pushed names in the same way, the list would hold "Essay.tandem" twice, and swapped handlers would go unnoticed. The note therefore has to carry a label as well as the document.

The test with the several-braillers entries already has such a recorder: the local lambda `record`, which notes a label, a space and the document's name. I prefer to move it into the fixture class as `noteInto` over writing a second copy in another test. It takes the list as a parameter, because each test owns its own list. It returns the `std::function` type that the send and emboss slots of `BraillerActions` have, so it fits those slots directly. The several-braillers test then passes `noteInto(many, "send")` and `noteInto(many, "emboss")` and receives the same strings as before.

The helper captures the list by reference, so a plugged-in action must not run after its test has ended. That is already true of the local lambda, and `BrowserFixture` resets the brailler actions in its tear-down. I keep the warning in the comment and mention the tear-down there, since the helper is now available to every test of this fixture.

With both slots filled, the essay's row runs 4.8 and then Emboss, and the list must be "send Essay.tandem" followed by "emboss Essay.tandem". The old check on the name with its extension is contained in the first string, so nothing is loosened. The comparison still happens before any `settle`, so it keeps requiring that the handlers run during the call, and it now requires this of Emboss too.

A document inside a data folder deserves its own case, because its row is addressed differently. A user's browser has its documents in section 1, while a folder's browser has them in section 0, where a user's browser has folders. An entry that mixed up the sections could treat a folder's document as a folder or pick the wrong container. I put "Essay" on the user and "Words" in the folder and show the browser on the folder. Row 0 of section 0 must then give "send Words.tandem" and "emboss Words.tandem".

Delete in that browser must ask the document's question, 4.11, and not the folder's question. I answer No first and expect one file to remain, then answer Yes and expect none. The user's own essay must still be there afterwards, which shows that the deletion stayed inside the folder. `runAndAnswer` already checks the title and lets queued work finish, so no new alert code is needed. I expect Yes to be the confirming button here, as it is for a folder; the two questions probably share their buttons.

For the archived user, the test already has Ben Brown in the archive's row 0 when it ends. Running 2.7 there should empty the archive, turn that row back into the placeholder without entries, and give the active screen two users. Row 0 of the active screen should again be Brown. I check the count with `ASSERT_EQ` before reading row 0, so a failed move is reported and does not lead to an out-of-range access. Both screens are checked as well as the archive's stored list, because each screen has to follow the move for its menus to be right.

I considered making `describe` record whether each entry is enabled and has a handler. That would cover more entries at once, but it would still not show what a handler does or which item it receives, so it would miss the mistakes described above. Running the entries costs a few more lines and pins down the behaviour itself. The program needs no change for this, because the new checks use the actions and questions that the menus already have.

@@ -41,6 +41,16 @@
 
 class RowContextMenuTest : public BrowserFixture {
 protected:
+  // Makes a brailler action that notes its label and the document it was given, for example "send "
+  // followed by the document's name. It holds a reference to the test's list, so it must not run
+  // once that test has ended; the tear-down unplugs the actions.
+  static std::function<void(TandemContainerViewController&, std::shared_ptr<TandemDocument>)>
+  noteInto(std::vector<std::string>& notes, const char* what) {
+    return [&notes, what](TandemContainerViewController&, std::shared_ptr<TandemDocument> d) {
+      notes.push_back(std::string(what) + " " + d->name());
+    };
+  }
+
   // The entry asks with an alert titled `title`, answered with `button`.
   void runAndAnswer(ui::TableViewController& screen, ui::IndexPath row, const std::string& entry,
                     const std::string& title, const std::string& button) {
@@ -116,20 +126,12 @@
 
   // With the classroom's, each of the two gets its several-braillers entry beside it, run on that document.
   std::vector<std::string> many;
-  // Makes a handler that notes its label and the document it was given, for example "send "
-  // followed by the document's name. It holds a reference to the local list, so it must not run
-  // once this test has ended.
-  auto record = [&many](const char* what) {
-    return [&many, what](TandemContainerViewController&, std::shared_ptr<TandemDocument> d) {
-      many.push_back(std::string(what) + " " + d->name());
-    };
-  };
   // The third action stays empty; the fourth and fifth are the ones that add the entries for
   // several braillers.
   TandemContainerViewController::setBraillerActions(
       {[](TandemContainerViewController&, std::shared_ptr<TandemDocument>) {},
-       [](TandemContainerViewController&, std::shared_ptr<TandemDocument>) {}, {}, record("send"),
-       record("emboss")});
+       [](TandemContainerViewController&, std::shared_ptr<TandemDocument>) {}, {}, noteInto(many, "send"),
+       noteInto(many, "emboss")});
   auto actions = browser->contextMenuActionsForRowAtIndexPath(browser->tableView(), {1, 0});
   EXPECT_EQ(describe(actions).titles,
             (std::vector<std::string>{localized("4.7"), localized("4.8"), "Send to Braillers...", localized("4.9"),
@@ -151,12 +153,10 @@
 TEST_F(RowContextMenuTest, BrowserEntriesRunTheSheetsOwnHandlers) {
   auto spelling = addFolder(anna, "Spelling");
   auto essay = addDocument(anna, "Essay", "abc");
-  std::vector<std::string> sent;
-  // Only the first action is given, which is the one behind the 4.8 entry used below.
+  std::vector<std::string> notes;
+  // The first two actions are the ones behind the 4.8 and Emboss entries used below.
   TandemContainerViewController::setBraillerActions(
-      {[&](TandemContainerViewController&, std::shared_ptr<TandemDocument> d) { sent.push_back(d->name()); },
-       {},
-       {}});
+      {noteInto(notes, "send"), noteInto(notes, "emboss"), {}});
   auto browser = showBrowser(anna);
 
   // A folder: rename asks with its name, delete asks the folder's question.
@@ -172,11 +172,13 @@
   runAndAnswer(*browser, {0, 0}, localized("Delete"), localized("4.12"), localized("Yes"));
   EXPECT_EQ(anna->foldersCount(), 0u);
 
-  // A document: the brailler's send gets that document; delete asks the document's question.
+  // A document: the brailler's send and emboss get that document; delete asks the document's
+  // question.
   ASSERT_TRUE(runEntry(*browser, {1, 0}, localized("4.8")));
-  // Checked without a settle, so the handler has to run during the call. The name passed on
+  ASSERT_TRUE(runEntry(*browser, {1, 0}, localized("Emboss")));
+  // Checked without a settle, so the handlers have to run during the calls. The name passed on
   // includes the extension.
-  EXPECT_EQ(sent, std::vector<std::string>{"Essay.tandem"});
+  EXPECT_EQ(notes, (std::vector<std::string>{"send Essay.tandem", "emboss Essay.tandem"}));
   runAndAnswer(*browser, {1, 0}, localized("Delete"), localized("4.11"), localized("No"));
   // Answering No must leave the document there, and the move below needs it.
   EXPECT_EQ(anna->files().size(), 1u);
@@ -186,6 +188,28 @@
   auto pick = presentedPick(*browser);
   ASSERT_NE(pick, nullptr);
   EXPECT_EQ(pick->mode(), TandemPickUserOrFolderViewController::ModePickFolder);
+}
+
+TEST_F(RowContextMenuTest, AFoldersDocumentEntriesActInsideThatFolder) {
+  auto spelling = addFolder(anna, "Spelling");
+  ASSERT_NE(spelling, nullptr);
+  // The user's own document must stay out of everything the folder's browser does.
+  addDocument(anna, "Essay", "abc");
+  addDocument(spelling, "Words", "cat");
+  std::vector<std::string> notes;
+  TandemContainerViewController::setBraillerActions(
+      {noteInto(notes, "send"), noteInto(notes, "emboss"), {}});
+  auto browser = showBrowser(spelling);
+
+  // A folder's documents are in section 0, where a user's browser has the folders.
+  ASSERT_TRUE(runEntry(*browser, {0, 0}, localized("4.8")));
+  ASSERT_TRUE(runEntry(*browser, {0, 0}, localized("Emboss")));
+  EXPECT_EQ(notes, (std::vector<std::string>{"send Words.tandem", "emboss Words.tandem"}));
+  runAndAnswer(*browser, {0, 0}, localized("Delete"), localized("4.11"), localized("No"));
+  EXPECT_EQ(spelling->files().size(), 1u);
+  runAndAnswer(*browser, {0, 0}, localized("Delete"), localized("4.11"), localized("Yes"));
+  EXPECT_EQ(spelling->files().size(), 0u);
+  EXPECT_EQ(anna->files().size(), 1u);
 }
 
 TEST_F(RowContextMenuTest, UserRowsOfferTheirMoveAndDelete) {
@@ -242,6 +266,15 @@
   // where an active one has 2.6.
   EXPECT_EQ(describe(archived->contextMenuActionsForRowAtIndexPath(archived->tableView(), {0, 0})).titles,
             (std::vector<std::string>{localized("2.7"), localized("Delete")}));
+
+  // That entry takes Ben back to the active list, and the archive's row is the placeholder again.
+  ASSERT_TRUE(runEntry(*archived, {0, 0}, localized("2.7")));
+  settle();
+  EXPECT_EQ(storage_->archivedUsers()->users().size(), 0u);
+  EXPECT_TRUE(
+      describe(archived->contextMenuActionsForRowAtIndexPath(archived->tableView(), {0, 0})).titles.empty());
+  ASSERT_EQ(users->sortedUsers().size(), 2u);
+  EXPECT_EQ(users->sortedUsers().at(0)->lastName(), "Brown");
 }
 
 TEST_F(RowContextMenuTest, TheEmptyActiveListsPlaceholderAddsAUser) {
